The single-member election fixture is hard to extend safely. A candidate's votes, party and points sit in seven separate lists that have to stay the same length, and the district counts, the record sizes and the total of 3 are typed in again beside the table. A new candidate or district therefore needs matching changes in several places, and a missed one reads or writes out of range. Everything about a candidate should stand together, and the number of districts should follow from the table. The election that the fixture builds today must stay exactly the same.

The single-member fixture is a literal table of districts, but one candidate is spread over seven lists. `SingleDistrict` holds `votes`, `parties` and five `points` lists, and the only link between them is the position in each list. The comment above the struct says that the lists must have the same length. Nothing in the struct enforces that, so the rule depends on whoever edits the table.

The builder trusts that rule completely. It takes `n` from `district.votes.size()` and then indexes `parties` and each `points` list up to `n`. If a `points` list is one entry short, the read goes past the end of the vector. If it is one entry too long, `std::max_element` still searches the whole list, so the extra entry can win.

The long case is easy to follow with values. Suppose the tally 1 list of the first district were `{100, 110, 0, 10, 300}` while the district keeps four candidates. The winner index `w` becomes 4, and `district.parties[4]` is then read from a vector of four entries. Depending on the memory behind it, the result is a crash or a win credited to some arbitrary party record.

The second weakness is that the district layout is written more than once. The table already says that prefecture 0 has districts 0 and 1 and that prefecture 2 has district 0. The builder then repeats this as `district_count` values of 2 and 1, as two `resize` calls with the same numbers, and as the literal 3 in the totals. The comment beside the `resize` calls asks for these numbers to agree, which again leaves the check to the reader.

Take a new district in prefecture 3 with district number 0 as an example. With the present lines the table accepts it, but no `resize` covers prefecture 3. The loop then takes a reference to element 0 of `ed.district_stats[3]`, which is probably empty after the clearing step. Even if that is corrected, the totals still say 3 districts until someone also remembers the literal.

My answer is to give each candidate one row. A `SingleCandidate` holds the votes, the party and an array of five points, and `SingleDistrict` holds `k`, `d` and a vector of such rows. The lists can then no longer differ in length, because there is only one list. The rule in the old comment disappears because the type itself now guarantees it.

I considered keeping the parallel lists and asserting that their sizes match. That would catch the mistake, but the table would stay hard to read: to see how the party 2 candidate of the first district fares, one has to pick the second entry out of seven lists. In a row the same facts read as 80 votes, party 2 and points 80, 110, 175, 220 and 273. The row form removes the cause, while an assertion would only report it.

The layout comes from a short loop over the table before the main loop. For each district it raises `ed.district_count[0][district.k]` to at least `district.d + 1` and resizes that prefecture's `district_stats` to the count. Since the count only grows within the loop, a resize never drops a record made for an earlier district. For the present table this gives 2 for prefecture 0 and 1 for prefecture 2, and the example in prefecture 3 would get a count of 1 and one record.

Sizing in a separate loop is deliberate. The main loop holds `stats` as a reference into `district_stats` while it enters a district's candidates. A resize inside that loop would also work if it came before the reference, but that would make the order of those lines matter. With all records in place first, the main loop can take its references as it does now.

The counts must start from zero for the maximum to be right on a second build with the same object. The builder probably gets that from the clearing step at its start, which I have to confirm before relying on it. A gap in the numbering, such as district 2 without district 1, would still count the missing district and leave it an empty record. The present table has no gap, so I do not add handling for one.

The tally keeps its rule. `std::max_element` with a comparison on `points[t]` returns the first of equal maxima, so ties still go to the lower position, as the comment there says. In the first district under tally 4 the points are 200, 273, 0 and 23. Both the present and the new lines pick position 1, store 273 as the score and record 273 / 2 = 136 votes for the winner.

The district's vote sum is still needed before its candidates are entered, so `std::accumulate` stays, with a small lambda that adds `votes` from each row. The first district still sums to 220. The totals take `districts.size()` for both districts and seats, which fits because each `WorkDistrict` here is created with one seat. For the present table that is 3, as before.

The real risk is in transposing the numbers, since the five `points` lists of each district turn from rows into columns. One limit also remains: a row with fewer than five points compiles, and the missing ones become 0. I therefore write five values in each row and align the columns, with clang-format switched off around the table. A missing value then stands out, and each column can be read down against the old list.

No caller has to change, because the builder keeps its name and signature. The report tests for conventions, golden files and the seat summary call `build_single_member_election`, as does the output command test, and they are the right check for the transposition. They should pin the winners by tally, which are 0, 1, 0, 1, 1 in the first district, 0 throughout in the second and 0, 2, 0, 2, 2 in the third. Since the election must come out identical, I expect no expected report to need updating.

@@ -76,15 +76,21 @@
     });
 }
 
-// One district of the single-member fixture. Votes, parties and each points list run parallel by
-// candidate position and must have the same length.
-struct SingleDistrict
-{
-    int k, d;
-    std::vector<int32_t> votes, parties;
+// One candidate of the single-member fixture, with everything about the candidate in one row.
+struct SingleCandidate
+{
+    int32_t votes, party;
     // Given, not computed: these points alone decide the winners. Tallies 2 to 4 are on a doubled
     // scale, which is halved again for the winners' votes.
-    std::vector<int32_t> points[5]; // per tally type
+    int32_t points[5]; // per tally type
+};
+
+// One district of the single-member fixture: district d of prefecture k, its candidates in the
+// order of their positions.
+struct SingleDistrict
+{
+    int k, d;
+    std::vector<SingleCandidate> candidates;
 };
 
 } // namespace
@@ -95,43 +101,50 @@
     ed.TY = 0;
     set_borda(ed, 2.5, 2, 0.5, 2);
 
+    // clang-format off
     const std::vector<SingleDistrict> districts = {
-        {0,
-         0,
-         {100, 80, 30, 10},
-         {0, 2, 5, 10},
-         {{100, 80, 30, 10}, {100, 110, 0, 10}, {200, 175, 98, 23}, {200, 220, 0, 26}, {200, 273, 0, 23}}},
-        {0,
-         1,
-         {50, 40, 5},
-         {2, 0, 1},
-         {{50, 40, 5}, {50, 40, 5}, {100, 83, 30}, {100, 83, 30}, {100, 83, 30}}},
-        {2,
-         0,
-         {90, 70, 50, 45},
-         {0, 10, 2, 5},
-         {{90, 70, 50, 45}, {90, 70, 95, 0}, {205, 148, 128, 113}, {205, 150, 215, 0}, {205, 148, 241, 0}}},
+        {0, 0, {
+            {100,  0, {100, 100, 200, 200, 200}},
+            { 80,  2, { 80, 110, 175, 220, 273}},
+            { 30,  5, { 30,   0,  98,   0,   0}},
+            { 10, 10, { 10,  10,  23,  26,  23}},
+        }},
+        {0, 1, {
+            { 50,  2, { 50,  50, 100, 100, 100}},
+            { 40,  0, { 40,  40,  83,  83,  83}},
+            {  5,  1, {  5,   5,  30,  30,  30}},
+        }},
+        {2, 0, {
+            { 90,  0, { 90,  90, 205, 205, 205}},
+            { 70, 10, { 70,  70, 148, 150, 148}},
+            { 50,  2, { 50,  95, 128, 215, 241}},
+            { 45,  5, { 45,   0, 113,   0,   0}},
+        }},
     };
-    ed.district_count[0][0] = 2;
-    ed.district_count[0][2] = 1;
-    // The records must exist before the loop takes references to them, and the sizes must agree
-    // with district_count.
-    ed.district_stats[0].resize(2);
-    ed.district_stats[2].resize(1);
+    // clang-format on
+    // The district counts and records follow from the table. All records must exist before the main
+    // loop takes references to them, since a resize can move them.
+    for (const SingleDistrict& district : districts) {
+        int32_t& count = ed.district_count[0][district.k];
+        count = std::max<int32_t>(count, district.d + 1);
+        ed.district_stats[district.k].resize(static_cast<size_t>(count));
+    }
 
     int32_t all_votes = 0, candidates = 0;
     std::vector<double> share;
     for (const SingleDistrict& district : districts) {
-        const int n = static_cast<int>(district.votes.size());
+        const int n = static_cast<int>(district.candidates.size());
         ed.sd_candidates[district.k][district.d] = n;
         ed.work_districts[district.k][district.d] = WorkDistrict{1, n, n};
         StatsRecord& stats = ed.district_stats[district.k][static_cast<size_t>(district.d)];
         stats.candidates_before = n;
-        stats.votes = std::accumulate(district.votes.begin(), district.votes.end(), 0);
+        stats.votes = std::accumulate(district.candidates.begin(), district.candidates.end(), 0,
+                                      [](int32_t sum, const auto& row) { return sum + row.votes; });
         stats.base_votes = stats.votes;
         for (int c = 0; c < n; ++c) {
-            const int32_t votes = district.votes[static_cast<size_t>(c)];
-            const int32_t party = district.parties[static_cast<size_t>(c)];
+            const SingleCandidate& row = district.candidates[static_cast<size_t>(c)];
+            const int32_t votes = row.votes;
+            const int32_t party = row.party;
             ed.sd_votes[district.k][district.d][c] = SdVote{votes, party};
             // The global index is the list's size before the push below, which is the place this
             // candidate's record is about to take.
@@ -158,8 +171,10 @@
         }
         // Each tally: the largest points win (ties to the lower position).
         for (int t = 0; t < 5; ++t) {
-            const std::vector<int32_t>& points = district.points[t];
-            const int w = static_cast<int>(std::max_element(points.begin(), points.end()) - points.begin());
+            const auto winner =
+                std::max_element(district.candidates.begin(), district.candidates.end(),
+                                 [t](const auto& a, const auto& b) { return a.points[t] < b.points[t]; });
+            const int w = static_cast<int>(winner - district.candidates.begin());
             // Halving drops the remainder: the 273 points that win tally 4 in the first district
             // are recorded as 136 votes, while the candidate's score stays 273.
             const int divisor = (t >= 2 && ed.borda_r > 0) ? 2 : 1;
@@ -169,21 +184,22 @@
             for (int c = 0; c < n; ++c) {
                 CandidateRecord& record = ed.candidate_list[static_cast<size_t>(first + c)];
                 record.elected[t] = c == w ? 1 : 0;
-                record.score[t] = points[static_cast<size_t>(c)];
-                ed.party_stats[district.parties[static_cast<size_t>(c)]].tally_total[t] +=
-                    points[static_cast<size_t>(c)];
-                stats.tally_total[t] += points[static_cast<size_t>(c)];
+                const SingleCandidate& row = district.candidates[static_cast<size_t>(c)];
+                record.score[t] = row.points[t];
+                ed.party_stats[row.party].tally_total[t] += row.points[t];
+                stats.tally_total[t] += row.points[t];
             }
-            StatsRecord& winner_party = ed.party_stats[district.parties[static_cast<size_t>(w)]];
+            StatsRecord& winner_party = ed.party_stats[winner->party];
             ++winner_party.elected[t];
             // The district record keeps the winner's position here, where the party record counts
             // wins.
             stats.elected[t] = w;
-            stats.elected_votes[t] = points[static_cast<size_t>(w)] / divisor;
+            stats.elected_votes[t] = winner->points[t] / divisor;
             winner_party.elected_votes[t] += stats.elected_votes[t];
         }
     }
-    ed.total_districts[0] = ed.total_seats[0] = 3;
+    // Every district has one seat.
+    ed.total_districts[0] = ed.total_seats[0] = static_cast<int32_t>(districts.size());
     ed.total_candidates[0] = candidates;
     ed.total_votes[0] = all_votes;
     ed.independent_candidates[0] = ed.party_stats[kIndependent].member_count;
